Adding or removing a drive connection has to switch the calling thread to the service's own rights, and today a failure of that switch is handled badly. Failing to open the caller's token raises an exception where callers expect a Win32 code, and a failed revert is ignored, so the mount is tried with the wrong rights. Adding a connection should report the real code. Taking a mount down should carry on regardless and not raise for this. Also, an add that loses to a concurrent one should end its waiting requests and unmount without blocking the connection table.

AsService is the one place where the calling thread takes on the service's rights, and its constructor has two steps that can fail. OpenCurrentToken raises a KoviException when it cannot get a token, and the BOOL that RevertToSelf returns is dropped. So one failure leaves as an exception and the other leaves no trace. The device interface, as I know it from the rest of the program, promises a Win32 error code from every operation, with 0 for success, so neither outcome fits.

The dropped result gives the more confusing symptom. Suppose an impersonating thread adds a connection and RevertToSelf fails with last error 5, ERROR_ACCESS_DENIED. Under the present lines the constructor finishes normally, FuseMount::Mount runs while the thread probably still acts as the user, and addConnection returns whatever Win32ErrorFromErrno makes of the errno from the mount. That code describes the mount, although the mount was never the problem. Under the new lines addConnection returns 5 and Mount is not called.

If opening the token fails instead, say with last error 6, the present constructor throws straight through addConnection, and the caller gets an exception where it expects a DWORD. With the new lines the constructor records 6, returns early without touching the thread's identity, and addConnection hands 6 back. In both cases the caller learns the code of the step that failed.

I considered keeping OpenCurrentToken and catching its exception. That would mean turning an exception back into a code, or trusting that GetLastError still holds the right value after the exception has been built and thrown. OpenThreadToken is declared beside RevertToSelf in the token header and reports through its result and the last error, which is exactly what I need. OpenCurrentToken also falls back to the process token, but this branch runs only while the thread impersonates, so that fallback has no use here.

The object therefore keeps the code and offers it through error(), and each user of AsService decides what a failed switch means. A throwing constructor cannot give that choice, because adding and taking down need opposite answers. Adding has to stop, since a mount made without the service's rights is not what was asked for. Taking down has to go on, since stopping halfway helps nobody.

In unmount the present order is to abandon the tag, construct AsService and then call mount->unmount(). If the constructor throws, the explicit unmount is skipped, the unique_ptr takes the mount down while the exception unwinds, and the exception goes on to whoever called. Any caller that unmounts several drives in a row would probably be cut short at that point. With a constructor that no longer raises for a failed switch, mount->unmount() is always reached after it. I deliberately do not look at error() there and say so in a comment: detaching with the rights at hand is the best that remains, and the function returns void, so it has no code to give.

The destructor of AsService needs no change. If the token could not be opened, saved_ stays empty and nothing is restored, which is right because nothing was switched. If RevertToSelf fails after the token was stored, the destructor impersonates the same user again, which is harmless when the thread never left that identity and useful if the switch was only partly done. Without impersonation error_ keeps its initial ERROR_SUCCESS, so that path goes on to mount as it does now.

The other weak failure path is at the end of addConnection, where a second caller may have added the same device path while this one was mounting. Say the first caller has tag 7 and the second has tag 8. The second finds the entry, and under the present lines it constructs AsService and calls mount.reset() while it still holds mutex_. Unmounting may wait up to UnmountGrace, which is 2000 milliseconds, for the loop to end, and everyone who needs the mutex waits with it. The requests of tag 8 are not abandoned either, so an operation already waiting on that mount can make the loop slow to finish.

I turn that block round: the entry is made and ERROR_SUCCESS returned inside a scope that holds the lock, and the losing case falls out of the scope before it does anything slow. It then calls unmount with its own mount and tag, which ends the waiting requests first. In the example, tag 8 is abandoned, its mount goes down with the mutex free, and the caller still gets ERROR_ALREADY_EXISTS. The entry with tag 7 is not touched.

Tests should pin down that a failed token open or revert makes addConnection return that code without raising and without leaving an entry, and that taking a mount down still completes in the same situation. Both need a way to make the token calls fail, which still has to be checked. For the race, two threads adding the same path should give one ERROR_SUCCESS and one ERROR_ALREADY_EXISTS, and the winner's connection should still be in the table afterwards.

@@ -37,11 +37,18 @@
     AsService()
     {
         // The token has to be opened before RevertToSelf, which takes it off the thread. Without
-        // impersonation saved_ stays empty and the destructor changes nothing.
-        if (Platform::IsImpersonating()) {
-            KoviUtils::OpenCurrentToken(saved_);
-            ::RevertToSelf();
+        // impersonation, or when the token cannot be opened, saved_ stays empty and the destructor
+        // changes nothing.
+        if (!Platform::IsImpersonating())
+            return;
+        HANDLE token = nullptr;
+        if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ALL_ACCESS, true, &token)) {
+            error_ = ::GetLastError();
+            return;
         }
+        saved_.reset(token);
+        if (!::RevertToSelf())
+            error_ = ::GetLastError();
     }
     ~AsService()
     {
@@ -51,8 +58,13 @@
     AsService(const AsService&) = delete;
     AsService& operator=(const AsService&) = delete;
 
+    // ERROR_SUCCESS when the thread acts as the service; otherwise the Win32 code of the step that
+    // failed, and the service's rights cannot be counted on.
+    DWORD error() const { return error_; }
+
 private:
     KoviUtils::ScopedHandle saved_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 Platform::Identity caller()
@@ -145,6 +157,8 @@
     // Operations waiting for the back end end now, so that the mount's threads can end.
     requests_->abandon(tag);
     AsService service;
+    // service.error() is left aside on purpose: the mount has to go in any case, if need be with
+    // the rights the thread has.
     mount->unmount();
 }
 
@@ -213,6 +227,9 @@
     std::unique_ptr<Platform::FuseMount> mount;
     {
         AsService service;
+        // Without the service's rights the mount would fail with an error that hides this one.
+        if (const DWORD error = service.error())
+            return error;
         mount = Platform::FuseMount::Mount(
             std::make_shared<FuseDrive>(requests_, userId, tag, options_.requestTimeout, options_.attributeTimeout,
                                         owner->uid),
@@ -222,22 +239,24 @@
         if (!mount)
             return Platform::Win32ErrorFromErrno(errno);
     }
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    if (connections_.count(devicePath)) {
-        // Added meanwhile by another caller: this mount is not wanted.
-        AsService service;
-        mount.reset();
-        return ERROR_ALREADY_EXISTS;
-    }
-    // The entry is made once the mount is up, so a failed attempt leaves none for query or define
-    // to find.
-    Connection& connection = connections_[devicePath];
-    connection.userId = userId;
-    connection.owner = owner;
-    connection.tag = tag;
-    connection.mountPoint = point;
-    connection.mount = std::move(mount);
-    return ERROR_SUCCESS;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        if (!connections_.count(devicePath)) {
+            // The entry is made once the mount is up, so a failed attempt leaves none for query or
+            // define to find.
+            Connection& connection = connections_[devicePath];
+            connection.userId = userId;
+            connection.owner = owner;
+            connection.tag = tag;
+            connection.mountPoint = point;
+            connection.mount = std::move(mount);
+            return ERROR_SUCCESS;
+        }
+    }
+    // Added meanwhile by another caller: this mount is not wanted. It goes like any other, its
+    // waiting requests first and without the lock, since unmounting may take a while.
+    unmount(std::move(mount), tag);
+    return ERROR_ALREADY_EXISTS;
 }
 
 DWORD FuseRedirector::removeConnection(const std::wstring& devicePath)
